Most passages in a game lead both ways, but a source can only write each exit on its own. A door from hall to cellar needs a `down` in one `[[room]]` and an `up` in the other, and forgetting the second strands the player without any report.

Let an exit be written as `{ room = "cellar", both_ways = true }`, so that the room at the other end gets the opposite exit back. `both_ways` may be left out. If the other room already uses that exit for something else, report a fault instead of overwriting it. Exits written today must keep their meaning.

An exit in the source is a room id, a raw integer or a table, and the table has one legal key, `message`. `ReadExit` turns each form into a single `int16_t`, and the loop in `ReadRoom` stores it in `room.exits[e]` of the room being read. Nothing connects that value with the room it points at. A two-way passage therefore exists only if the author writes it twice, once in each `[[room]]`, with the two directions correctly paired. If one half is missing, the exit keeps the value of a fresh `RoomRecord`, which is 0, and the compiler has no reason to complain.

The table form is the natural place for the new information. A plain string has no room for an option, and a separate list of passages would split a room's exits over two parts of the source. I add `room` and `both_ways` beside `message`. `{ room = "cellar" }` alone then means the same as `"cellar"`, so `both_ways` is optional. The name of the key says what the author gets, and a one-way passage remains the default, because many games use one-way passages on purpose.

The order of reading decides where the way back can be stored. `ReadRoom` begins with `room = RoomRecord{}`, so an exit put into a later room while an earlier one is read would be wiped when the later room's turn comes. Writing into the target directly would work only for targets that stand earlier in the file. I therefore collect the requested ways back while the rooms are read, and `ReadRooms` fills them in after its loop. By then every exit that the rooms could be read with is in place, which the conflict check needs as well.

Take a hall with number 2 and a cellar with number 3, where the hall says `down = { room = "cellar", both_ways = true }` and the cellar says nothing about `up`. Under the present lines only `message` is asked for, so `room` and `both_ways` are unknown keys and the compilation has a fault. Under the new lines `rooms[2].exits[kDown]` becomes 3, and the second pass sets `rooms[3].exits[kUp]` to 2. These are the same two values that `down = "cellar"` and `up = "hall"` give when both are written out.

The opposite directions need a small table indexed like `kExitNames`. The straight pairs sit next to each other, but the diagonals do not: northeast is followed by northwest, and its opposite is southwest, three places further on. Arithmetic on the index, such as flipping the lowest bit, would be right for north and south and wrong for the four diagonals. A table of `ExitIndex` names is plain to check by eye. Enter and exit are each other's opposite, just as up and down are.

A conflict must be a fault, because either silent choice throws away something the author wrote. If the cellar has `up = "attic"`, or a message exit such as `{ message = 5 }` stored as 1005, the value there is not 0 and not 2, and the hall's exit is reported. If it is already 2, both ends agree and there is nothing to do, so both rooms may carry `both_ways` for the same passage. Two rooms that both claim the cellar's `up` also collide: the first one fills it, and the second finds a different number there.

An explicit `up = 0` needs separate care. Its stored value equals that of an exit that is not given, so the number alone cannot tell "no way up" from "nothing said". I look into the target's own table for an integer 0 and treat that as a conflict too. I do not treat every key present in that table as a conflict when the stored value is 0, because a target whose reading stopped at a fault could have a correct `up` that was never stored. The author would then see a second, false complaint.

The table form needs a few checks of its own. `room` together with `message` is contradictory, and `both_ways` on a message exit has no room to lead back from, so both are faults. A table with neither key still gets the present report, extended by the form for a room. According to its header, `Fields::Reference` notes a wrong id itself and reads the field as absent. In that case `ReadExit` returns 0 without a further fault, and the loop requests no way back for it.

A room may also be given by number, and `ReadRooms` itself names the numbers without a `[[room]]` table "none". A way back into such a room would give an exit to a place the author never described, so I report it. Each way back runs in its own `Guarded` step, as each room does, so one conflict does not hide the next. Every report carries the line and the place of the exit that asked for the way back, since that is where the author has to decide.

Existing sources should compile to the same records. The branches for integers and strings are untouched, `{ message = 5 }` still gives 1005, and the second pass does nothing when no exit has `both_ways`. `ReadRooms` keeps its signature, so `compile.cpp` calls it as before. The author's documentation of the source format probably lists the forms of an exit and would have to mention the new one.

Tests should pin down a target that stands after the asking room and one that stands before it, because that is the ordering trap. A diagonal such as northeast should be among them. Then come the faults: a different exit already there, an explicit 0, two rooms claiming one exit, `both_ways` with `message`, and `room` with `message`. Finally, both ends written with `both_ways` should compile without a fault, and `{ room = "cellar" }` should leave the cellar's own exits alone.

@@ -1,5 +1,7 @@
 // Reads the [[room]] tables into room records and their texts.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/fixed_string.h"
@@ -13,15 +15,39 @@
 
 namespace {
 
-// An exit: a room id, a raw exit value, or { message = N } for a message exit.
-int16_t ReadExit(const toml::node& node, const std::string& what) {
+// The exit that leads back, by ExitIndex.
+constexpr ExitIndex kOppositeExit[kExitCount] = {kSouth,     kNorth,     kWest,      kEast,
+                                                 kSouthwest, kSoutheast, kNorthwest, kNortheast,
+                                                 kDown,      kUp,        kExit,      kEnter};
+
+// The other end of an exit written with both_ways: `exit` of room `to` is to lead to room `from`.
+struct WayBack {
+    int from = 0;
+    int to = 0;
+    int exit = 0;
+    int line = 0;      // where the exit with both_ways stands
+    std::string what;  // and its name, for the reports
+};
+
+// An exit: a room id, a raw exit value, { message = N } for a message exit, or { room = ID },
+// which may add both_ways = true to ask for the way back as well.
+int16_t ReadExit(const toml::node& node, const std::string& what, bool& both_ways) {
     // The table form is checked for unknown keys before the missing number is reported, so a
     // misspelled "message" is named as such.
     if (const toml::table* table = node.as_table()) {
         Fields fields(*table, what);
         std::optional<int> message = fields.Integer("message", 1, kMessageCount);
+        std::optional<int> to = fields.Reference("room", 'r');
+        ReadBool(fields, "both_ways", both_ways);
         fields.RejectUnknown();
-        if (!message) Fail(LineOf(node), what + ": write { message = N } for a message exit");
+        if (fields.Has("room")) {
+            if (fields.Has("message")) Fail(LineOf(node), what + ": write either room or message, not both");
+            // A wrong room is noted by Reference already and needs no second fault.
+            return static_cast<int16_t>(to.value_or(0));
+        }
+        if (!message)
+            Fail(LineOf(node), what + ": write { message = N } for a message exit or { room = ID } for a room");
+        if (both_ways) Fail(LineOf(node), what + ": both_ways needs a room, a message exit leads to none");
         // Message exits are stored as 1000 plus the message number, so { message = 5 } becomes
         // 1005.
         return static_cast<int16_t>(1000 + *message);
@@ -58,7 +84,8 @@
 
 // Rooms are indexed by their number directly, unlike creatures and things, whose first number is
 // subtracted.
-void ReadRoom(const NamedRecord& named, CompiledGame& game) {
+// The ways back that its exits ask for are added to `ways`.
+void ReadRoom(const NamedRecord& named, CompiledGame& game, std::vector<WayBack>& ways) {
     Fields fields = RecordFields(named);
     RoomRecord& room = game.contents->rooms[named.number];
     room = RoomRecord{};
@@ -71,9 +98,16 @@
     else if (std::optional<std::string> words = fields.Text("local_synonyms", 80))
         room.local_synonyms = WordList(*words);
     // An exit that is not given keeps the value it has in a fresh RoomRecord.
-    for (int e = 0; e < kExitCount; ++e)
-        if (const toml::node* exit = fields.Find(kExitNames[e]))
-            room.exits[e] = ReadExit(*exit, fields.what() + ": " + kExitNames[e]);
+    for (int e = 0; e < kExitCount; ++e) {
+        const toml::node* exit = fields.Find(kExitNames[e]);
+        if (!exit) continue;
+        const std::string what = fields.what() + ": " + kExitNames[e];
+        bool both_ways = false;
+        room.exits[e] = ReadExit(*exit, what, both_ways);
+        // An exit whose room is at fault reads as 0 and has no other end.
+        if (both_ways && room.exits[e] != 0)
+            ways.push_back({named.number, room.exits[e], kOppositeExit[e], LineOf(*exit), what});
+    }
     room.special_exit = static_cast<ObjectNumber>(fields.Reference("special_exit", 'e').value_or(0));
     ReadBool(fields, "visited", room.visited);
     room.special_trigger = static_cast<ObjectNumber>(fields.Reference("special_trigger", 'T').value_or(0));
@@ -95,13 +129,34 @@
     fields.RejectUnknown();
 }
 
+// Fills in the exit at the other end, unless the room there uses it for something else.
+void AddWayBack(const WayBack& way, CompiledGame& game) {
+    const NamedRecord* target = nullptr;
+    for (const NamedRecord& named : names.records)
+        if (named.kind == RecordKind::kRoom && named.number == way.to) target = &named;
+    if (!target)
+        Fail(way.line, way.what + ": both_ways, but room " + std::to_string(way.to) + " has no [[room]] table");
+    int16_t& back = game.contents->rooms[way.to].exits[way.exit];
+    if (back == way.from) return;
+    // An exit written as 0 is closed on purpose, though it is stored like one that is not given.
+    const toml::node* given = target->table->get(kExitNames[way.exit]);
+    bool closed = given && given->is_integer() && given->as_integer()->get() == 0;
+    if (back != 0 || closed)
+        Fail(way.line, way.what + ": both_ways, but " + Describing(*target) + " has another \"" +
+                           kExitNames[way.exit] + "\" exit");
+    back = static_cast<int16_t>(way.from);
+}
+
 }  // namespace
 
 // Room numbers without a [[room]] table keep the name "none"; ReadRoom replaces the others.
 void ReadRooms(CompiledGame& game) {
     for (int n = kFirstRoom; n <= game.last_room; ++n) game.contents->rooms[n].name = "none";
+    std::vector<WayBack> ways;
     for (const NamedRecord& named : names.records)
-        if (named.kind == RecordKind::kRoom) Guarded([&] { ReadRoom(named, game); });
+        if (named.kind == RecordKind::kRoom) Guarded([&] { ReadRoom(named, game, ways); });
+    // Only now, since ReadRoom starts each room afresh and would wipe a way back set before it.
+    for (const WayBack& way : ways) Guarded([&] { AddWayBack(way, game); });
 }
 
 }  // namespace talebuild
